The opener tests cannot tell whether the format editor was really closed by its OK or Cancel button. A window still open when the test's work on it ends is hidden anyway, so the Cancel test passes even if that button does nothing. That test also never confirms that the erasure took place in the editor, nor that the format file is untouched. Each of the opener tests should fail when the button leaves the editor open or records the wrong outcome. Cancelling should be covered after an added format as well as after an erased one.

Edit installs a modal driver, clicks the menu handler and lets the lambda work the editor. Each lambda ends by calling btnOK_Click or btnCancel_Click itself, and once the lambda returns the driver has nothing more to say about the window. The only checks Edit makes afterwards are that the editor came up and that WorkspaceBusy is false again. Whether the button did its work is left to the checks on the workspace.

The gap comes from how the modal driver is defined: when the driver returns and the window is still visible, ui::ShowModal's driver contract says the window is hidden. That is sensible for keeping a test run from hanging, but it also rescues an editor whose button is dead. The opener then continues as if the window had been closed normally, reading the Cancel member, which starts out true.

The Cancel test suffers most. Suppose btnCancel_Click did nothing at all. Under the present lines the driver hides the window, Cancel is still true, the list shows F1, F2, F3, the current index is 1 and gPhotoFormats holds 3 records. Every check passes, although the button under test is broken. With the new lines, isVisible() is still true right after the button call, so the expectation that it is false fails at the spot where the fault is.

For OK the present tests do fail, but they point to the wrong place. If OK refused the renamed format, the list would read F1, F2, F3 instead of Первый, F2, F3, and the message would look like a fault in refilling the list. The editor's header says Cancel stays true from the load until OK has written the table. Checking that Cancel is false after OK therefore separates an editor that did not save from a workspace that did not refresh.

I could add the two checks to the end of every lambda, next to the existing button calls. That leaves each new test free to forget them, which is how the gap arose. Instead, Edit takes the closing button as an argument, presses it after the lambda and checks the result. A test then cannot open the editor without saying how it ends, and the expected value of Cancel follows directly from that argument.

Both checks are needed, because neither covers the other. An OK that hides the window without writing anything passes the visibility check but leaves Cancel true. A Cancel button that does nothing leaves Cancel true, which is the right value, yet the window stays open. Both read the editor while it is still alive inside the driver, so they do not depend on when the opener destroys it.

Moving the button into Edit raises one question: what happens when the lambda stops early. The comment in Edit already says that an ASSERT inside the lambda only leaves the lambda. Without care, Edit would then press OK on a half-filled editor and pile further failures on top of the first. I check HasFatalFailure() first and return, which leaves the window to the driver to hide. That function covers the whole current test, so an earlier fatal failure also skips the button, which is fine because the test has failed already.

The Cancel test has a second blind spot. It erases F1 and then expects the workspace to be unchanged, but an erase button that did nothing would give the same unchanged workspace. The scripted prompter probably complains about an unused answer, but that shows at most that a question was asked. I check mWorkFormats inside the lambda: with three formats written and one erased it must hold 2 records. If the erase did nothing it would hold 3, and the test fails instead of passing for the wrong reason.

The same test looks at the list and at gPhotoFormats, but not at PhFormat.str. The editor promises that only OK writes that file, and a Cancel that wrote it would only show up at the next start. The fixture already has FileBytes(), so I read the bytes before the editor opens and compare them afterwards. I take them after Load(), so that nothing the window does while loading can affect the comparison.

Erasing is only one of the two ways to change the number of formats, and cancelling after an addition has no case in these tests. The opener handles an addition differently from a deletion: the first test shows it choosing the new last place. A cancelled addition that leaked through would therefore probably move the choice from place 1 to place 3. The new case starts at place 1, adds 35x45, cancels, and expects F1, F2, F3, place 1, 3 formats in gPhotoFormats and an unchanged file.

Two tests now fill in the entry row the same way, so those steps go into a shared static function. It keeps the name with its two leading blanks, because the first test still relies on the list showing 35x45 without them. It also compares the size of mWorkFormats before and after, so starting from 3 formats it expects 4. That way the cancelled addition is known to have happened, and the OK case gets the same check at no extra cost.

The remaining checks on the list, the chosen place, FormatIndex, the trim and the frame proportion stay as they are, and the application code needs nothing new. The class comment says that all the operator's work happens inside the lambda, which stops being true for the closing button, so it has to be reworded. The deletion and rename tests only change in how they call Edit. They still gain the checks that the editor closed and that OK recorded a written table.

@@ -8,12 +8,29 @@
 namespace {
 
 // Runs the editor modally from the workspace menu, so each test body splits in two: what the
-// operator does inside the lambda given to Edit, and what the workspace shows once Edit has
-// returned.
+// operator does in the editor, given to Edit as a function and the button that closes the window,
+// and what the workspace shows once Edit has returned.
 class OpenerTest : public FormatsTest {
 protected:
-    // Opens the editor through the menu; `act` works the shown window.
-    void Edit(TrimAndRotate& w, const std::function<void(frmPhotoFormats&)>& act)
+    // The button that closes the editor.
+    enum class CloseBy { OK, Cancel };
+
+    // Adds the format 35x45 to the editor's table. The name is entered with leading blanks, which
+    // must be gone from the workspace's list.
+    static void Add35x45(frmPhotoFormats& e)
+    {
+        const auto before = e.mWorkFormats.size();
+        // Row 0 is the entry row, and its button adds a format; on rows from 1 up the same button
+        // erases.
+        e.txtName(0)->setText(QStringLiteral("  35x45"));
+        e.txtWidth(0)->setText(QStringLiteral("35"));
+        e.txtHeight(0)->setText(QStringLiteral("45"));
+        e.btnLoadErase_Click(0);
+        EXPECT_EQ(e.mWorkFormats.size(), before + 1);
+    }
+
+    // Opens the editor through the menu; `act` works the shown window, then `button` closes it.
+    void Edit(TrimAndRotate& w, CloseBy button, const std::function<void(frmPhotoFormats&)>& act)
     {
         // An ASSERT inside the lambda only leaves the lambda. This flag is what makes the test
         // fail afterwards if no editor came up and `act` never ran.
@@ -27,6 +44,18 @@
             EXPECT_TRUE(e->isModal());
             QApplication::setActiveWindow(e);
             act(*e);
+            // After a failed ASSERT the editor is half worked, and its button would only add
+            // failures that follow from the first.
+            if (HasFatalFailure()) return;
+            if (button == CloseBy::OK)
+                e->btnOK_Click();
+            else
+                e->btnCancel_Click();
+            // A window still visible when the driver returns is hidden for it, so an editor that
+            // its button left open can be noticed only here.
+            EXPECT_FALSE(e->isVisible());
+            // What the opener goes by: false only once OK has written the table.
+            EXPECT_EQ(e->Cancel, button == CloseBy::Cancel);
         });
         w.mnuOptionsPhotoSizes_Click();
         EXPECT_TRUE(shown);
@@ -64,15 +93,7 @@
     w.btnCut_Click();
     ASSERT_FALSE(w.NotFramed);
 
-    Edit(w, [](frmPhotoFormats& e) {
-        // Row 0 is the entry row, and its button adds a format; on rows from 1 up the same button
-        // erases. The leading blanks must be gone from the list.
-        e.txtName(0)->setText(QStringLiteral("  35x45"));
-        e.txtWidth(0)->setText(QStringLiteral("35"));
-        e.txtHeight(0)->setText(QStringLiteral("45"));
-        e.btnLoadErase_Click(0);
-        e.btnOK_Click();
-    });
+    Edit(w, CloseBy::OK, Add35x45);
     EXPECT_EQ(Items(w.PhSizeCmb), (QStringList{"F1", "F2", "F3", "35x45"}));
     EXPECT_EQ(w.PhSizeCmb->currentIndex(), 3);
     EXPECT_EQ(w.FormatIndex, 3);
@@ -91,10 +112,7 @@
     // The answer is queued before the editor opens, since erasing asks for confirmation by name.
     // Editor rows count from 1 and list places from 0, so row 3 is the format chosen at place 2.
     prompts->ExpectMessage(ui::MsgResult::Yes, QStringLiteral("\"F3\""));
-    Edit(w, [](frmPhotoFormats& e) {
-        e.btnLoadErase_Click(3);
-        e.btnOK_Click();
-    });
+    Edit(w, CloseBy::OK, [](frmPhotoFormats& e) { e.btnLoadErase_Click(3); });
     EXPECT_EQ(Items(w.PhSizeCmb), (QStringList{"F1", "F2"}));
     EXPECT_EQ(w.PhSizeCmb->currentIndex(), 0);
     EXPECT_EQ(w.FormatIndex, 0);
@@ -107,9 +125,8 @@
     // The last place is chosen because falling back to the first format, as after a deletion,
     // would then show.
     w.PhSizeCmb->setCurrentIndex(2);
-    Edit(w, [](frmPhotoFormats& e) {
+    Edit(w, CloseBy::OK, [](frmPhotoFormats& e) {
         e.txtName(1)->setText(QStringLiteral("Первый"));
-        e.btnOK_Click();
     });
     EXPECT_EQ(Items(w.PhSizeCmb), (QStringList{"Первый", "F2", "F3"}));
     EXPECT_EQ(w.PhSizeCmb->currentIndex(), 2);
@@ -120,16 +137,32 @@
     WriteNumbered(3);
     TrimAndRotate& w = Load();
     w.PhSizeCmb->setCurrentIndex(1);
+    const QByteArray file = FileBytes();
     prompts->ExpectMessage(ui::MsgResult::Yes, QStringLiteral("\"F1\""));
-    Edit(w, [](frmPhotoFormats& e) {
+    Edit(w, CloseBy::Cancel, [](frmPhotoFormats& e) {
         // The erasure is confirmed but stays within the editor: without OK, neither the list nor
-        // gPhotoFormats loses F1.
+        // gPhotoFormats nor the file loses F1.
         e.btnLoadErase_Click(1);
-        e.btnCancel_Click();
+        EXPECT_EQ(e.mWorkFormats.size(), 2u);
     });
     EXPECT_EQ(Items(w.PhSizeCmb), (QStringList{"F1", "F2", "F3"}));
     EXPECT_EQ(w.PhSizeCmb->currentIndex(), 1);
     EXPECT_EQ(gPhotoFormats.size(), 3u);
+    EXPECT_EQ(FileBytes(), file);
+}
+
+TEST_F(OpenerTest, CancelDropsAnAddedFormat)
+{
+    WriteNumbered(3);
+    TrimAndRotate& w = Load();
+    // Not the last place, since an addition taken over by mistake would move the choice there.
+    w.PhSizeCmb->setCurrentIndex(1);
+    const QByteArray file = FileBytes();
+    Edit(w, CloseBy::Cancel, Add35x45);
+    EXPECT_EQ(Items(w.PhSizeCmb), (QStringList{"F1", "F2", "F3"}));
+    EXPECT_EQ(w.PhSizeCmb->currentIndex(), 1);
+    EXPECT_EQ(gPhotoFormats.size(), 3u);
+    EXPECT_EQ(FileBytes(), file);
 }
 
 }  // namespace
